In "另存为…", typing a name without an extension can silently destroy an existing picture. The save dialog asks before replacing the name it was given, but the extension is added afterwards. Typing "frame" with JPEG selected therefore overwrites an existing "frame.jpg" without a question.

When the added extension leads to an existing file, the user should be asked whether to replace it, with the full path shown. Agreeing saves as today. Declining writes nothing and returns to the save dialog, with the completed name proposed so that the selected format is kept. Names that already carry a known extension should get no second question.

The handler asks the desktop for a file, turns the answer into a target with `save_as_target`, and passes that target straight to `save_encoded_frame_as`. The interface of `choose_file_to_save` promises that the dialog asks the user itself before a file is replaced. It also says that the returned path is the path as typed, perhaps without an extension. Those two facts together make the gap, because the dialog can only ask about the path it knows.

`save_as_target` returns the chosen path unchanged when its extension names an encoding. Otherwise it appends a dot and the selected kind's extension. In that second case the path that gets written is one the dialog never saw, so its own question covers the wrong name. The write goes through `write_file_atomically`, which renames the new file over whatever has that name, so the old picture is gone without a word.

Take the choice "/home/pictures/frame" with kind 1, where "/home/pictures/frame.jpg" already exists. Today the target becomes "/home/pictures/frame.jpg" in JPEG and is written at once. With the new handler, the target's path differs from the chosen path and a file has that name, so a box shows the question and the full path. An OK answer writes the same JPEG as today. A cancel answer writes nothing and opens the dialog again, proposing "frame.jpg".

For comparison, take "/home/pictures/frame.PNG" with any kind selected. The extension names PNG, so the target's path equals the chosen path. The dialog has already asked about exactly this path if it exists, and a second question would only be a nuisance. Comparing the two paths is therefore the right test for whether a question is still owed. It needs no extra field in `SaveAsTarget`, which the header declares and the tests use.

I could refuse to overwrite and pick a free name such as "frame(2).jpg", as "保存" does for its date-and-time names. That does not fit here, because the user has typed a specific name and may well want to replace the file. Silently choosing another name would also leave them looking for it. I could instead make each desktop's dialog complete the name before it asks, but then the rule for the extension would live in several places. Asking in the shared handler covers both systems, since both call `save_encoded_frame_as_chosen`.

After a refusal, simply ending the handler would throw away the user's request, so I go back to the dialog in a loop. The dialog always starts with the first kind selected, so proposing just "frame" would quietly switch a JPEG choice to PNG. Proposing the completed name "frame.jpg" avoids this, because the extension in the name decides the encoding whatever kind is selected. The dialog expects a name and picks the folder itself, so I pass only the part after the last slash. If the user then accepts that name unchanged in the same folder, the path already has its extension and the dialog asks its usual question.

The loop ends in one of two ways: the user cancels the dialog, or a target is settled. A target is settled when no question is owed or when the user agrees to replace the file. Escape and the close box count as cancel in an OK/cancel box, so dismissing the question never overwrites anything. The frame is encoded only after the target is settled, so going round the loop costs no encoding work.

A folder with the completed name needs care. `path_exists` is true for any kind of entry, so on its own it would offer to replace a folder, which the save cannot do. I therefore exclude entries for which `is_directory` is true and let the write go ahead. It should fail, and the existing error box then gives the reason. A missing parent folder also raises no question, because the completed path does not exist, and it reaches the same error box.

The question goes through the existing `message_box` with the dialog's own title as its caption, and the path stands on a line of its own. I put the choosing into a helper that returns the settled target or nothing, so the handler still reads as choose, write, and report a failure. `save_as_target` keeps its results; only its comment gains a note that the lengthened name is still to be asked about. `save_encoded_frame_as` stays free of questions, so anything that calls it directly with a target still just writes.

The tests should use a scripted desktop and a temporary folder that already holds "frame.jpg". Choosing "frame" with kind 1 and answering OK must replace the bytes. Answering cancel and then cancelling the second dialog must leave the bytes alone, and the second proposed name must be "frame.jpg". A chosen "frame.jpg" must raise no question from the handler, and neither must "frame" when no "frame.jpg" exists. A folder named "frame.jpg" should lead to the failure box alone.

@@ -3,6 +3,8 @@
  * The kinds table drives the dialog's filters, the proposed name, the fallback kind and extension
  * matching. Aliases only widen matching, so ".jpeg" names JPEG but is never offered. Encoding is
  * left to the caller's FrameEncoder, so each system plugs its own composition into the same flow.
+ * The dialog asks before it lets a file be replaced, but only about the name it was given; when the
+ * extension is added here, the question about the completed name is asked here too.
  */
 #include "library/save_as_choice.h"
 
@@ -29,6 +31,15 @@
     PictureEncoding encoding;
 };
 constexpr ExtensionAlias kAliases[] = {{"jpeg", PictureEncoding::jpeg}};
+
+// Asked, with the path on the next line, before a file the dialog did not ask about is replaced.
+constexpr const char* kReplaceQuestion = "文件已经存在，要替换它吗？";
+
+// The path without its folder, as the dialog takes a proposed name.
+Text name_without_folder(const Text& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == Text::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
         return {chosen.path, *named};
     }
     // An index outside the table falls back to PNG. For example, "frame" with kind 1 becomes
-    // "frame.jpg" in JPEG, while "frame.PNG" stays PNG whatever kind was selected.
+    // "frame.jpg" in JPEG, while "frame.PNG" stays PNG whatever kind was selected. The dialog has
+    // not asked about the lengthened name; ask_for_target does.
     const SaveAsKind& kind = kKinds[chosen.kind < std::size(kKinds) ? chosen.kind : 0];
     return {chosen.path + "." + kind.file.extension, kind.encoding};
 }
@@ -86,18 +98,53 @@
     return std::nullopt;
 }
 
-void save_encoded_frame_as_chosen(const FrameEncoder& encode, Desktop& desktop,
-                                  const DateTime& now) {
+namespace {
+
+// Whether the target is an existing file the dialog could not ask about, because its extension was
+// added after the choice. A folder of that name is no file to replace: the write fails on it and
+// the user is told why.
+bool replaces_unasked(const ChosenFile& chosen, const SaveAsTarget& target) {
+    return target.path != chosen.path && path_exists(target.path) && !is_directory(target.path);
+}
+
+bool user_agrees_to_replace(const Text& path, Desktop& desktop) {
+    return desktop.message_box(Text(kReplaceQuestion) + "\n" + path, kSaveAsTitle,
+                               MessageButtons::ok_cancel,
+                               MessageIcon::information) == MessageAnswer::ok;
+}
+
+// The target the user settled on; nothing when the dialog was cancelled.
+std::optional<SaveAsTarget> ask_for_target(Desktop& desktop, const DateTime& now) {
     std::vector<FileKind> kinds;
     for (const SaveAsKind& kind : kKinds) {
         kinds.push_back(kind.file);
     }
-    const std::optional<ChosenFile> chosen =
-        desktop.choose_file_to_save(kSaveAsTitle, proposed_save_as_name(now), kinds);
-    if (!chosen) {
+    Text proposed = proposed_save_as_name(now);
+    while (true) {
+        const std::optional<ChosenFile> chosen =
+            desktop.choose_file_to_save(kSaveAsTitle, proposed, kinds);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const SaveAsTarget target = save_as_target(*chosen);
+        if (!replaces_unasked(*chosen, target) || user_agrees_to_replace(target.path, desktop)) {
+            return target;
+        }
+        // The dialog opens with the first kind selected again; the completed name keeps the
+        // format the user had chosen.
+        proposed = name_without_folder(target.path);
+    }
+}
+
+}  // namespace
+
+void save_encoded_frame_as_chosen(const FrameEncoder& encode, Desktop& desktop,
+                                  const DateTime& now) {
+    const std::optional<SaveAsTarget> target = ask_for_target(desktop, now);
+    if (!target) {
         return;
     }
-    if (const auto failure = save_encoded_frame_as(encode, save_as_target(*chosen))) {
+    if (const auto failure = save_encoded_frame_as(encode, *target)) {
         desktop.message_box(save_failure_message(*failure), kSaveFailedCaption, MessageButtons::ok,
                             MessageIcon::error);
     }
